The log search benchmark reports timings and index sizes as valid even when building or reopening the index failed, so the numbers may describe a partial index. A case with an unusable index should report the failure instead, and a failed search should end its run.

After `Rebuild()`, the `Corpus` constructor waits until `Rebuilding()` turns false, then stores `buildMs`. That condition only says that the work has stopped, not that it succeeded. `LogIndex` explains a failure through `Problem()`, which is empty when the last step went well, but nothing here reads it. The result of the final `Open()` is dropped as well, although it is false when the index cannot be opened.

Suppose the disk fills during the rebuild and `Problem()` holds a message. The present lines still record `buildMs`, discard the index object and reopen the database. If a query on that partial index then returns an empty `r.problem`, the case looks like a normal measurement with too few lines behind it. With the new check, the constructor keeps the message and returns, and the benchmark passes it to `SkipWithError` before timing anything. When `Problem()` is empty and `Open()` returns true, `problem` is cleared and the measurement goes ahead as today.

I keep the reason in `Corpus` because the benchmark function is where a `benchmark::State` exists to report it. The member starts with a non-empty text and is cleared only after a successful `Open()`, so a constructor that leaves at any earlier point also counts as a failure. Listening to `RebuildDone` would work too, but it gives only a bool, so I would still need `Problem()` for the message. Returning right after `SkipWithError` is allowed before the timing loop starts.

The loop has a related flaw: it calls `SkipWithError` for a failed search but goes on iterating. The library expects a range-based loop to be left explicitly after that call, so I break there. To check this, I would make the index path unwritable and expect an error carrying the index's message, then confirm that a healthy run still reports its counters.

@@ -106,14 +106,23 @@
         while (index->Rebuilding())
             QCoreApplication::processEvents();
         buildMs = timer.elapsed();
+        if (!index->Problem().isEmpty()) {
+            problem = index->Problem();
+            return;
+        }
         // The index's size as it stays on disk: closed, its write-ahead log folded in.
         index.reset();
         QDirIterator it(dir.path(), {QStringLiteral("logsearch.db*")}, QDir::Files);
         while (it.hasNext())
             indexBytes += QFileInfo(it.next()).size();
         index = std::make_unique<LogIndex>(logs, dir.filePath(QStringLiteral("logsearch.db")));
-        index->Open();
-    }
+        if (index->Open())
+            problem.clear();
+        else
+            problem = index->Problem();
+    }
+    // Why the corpus cannot be measured; cleared once its index is built and open.
+    QString problem = QStringLiteral("the corpus is not complete");
     QTemporaryDir dir;
     std::unique_ptr<LogIndex> index;
     qint64 logBytes = 0;
@@ -158,6 +167,10 @@
     Corpus& corpus = TheCorpus(state.range(1) != 0);
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
+    if (!corpus.problem.isEmpty()) {
+        state.SkipWithError(corpus.problem.toStdString().c_str());
+        return;
+    }
     LogIndex::Query query;
     query.text = QString::fromLatin1(c.text);
     query.target = QString::fromLatin1(c.target);
@@ -171,8 +184,10 @@
         const LogIndex::Result r = corpus.index->Search(query);
         hits = r.hits.size();
         more = r.more;
-        if (!r.problem.isEmpty())
+        if (!r.problem.isEmpty()) {
             state.SkipWithError(r.problem.toStdString().c_str());
+            break;
+        }
     }
     state.counters["hits"] = double(hits);
     state.counters["more"] = more ? 1 : 0;
